The dispatcher tests are meant to prove that a refused or failed operation leaves the document alone, but the check behind them is thin. It compares state ids, the current and last id, and only the number of history records. A rewritten record, a swapped class or part, or changed pixels would pass, and most of these documents have no history to damage. Make these tests notice such changes on documents that already have a past. Also check that successful Resize, DeletePart and Resample calls preserve earlier states and records, because going back depends on them.

The weakness is in `Snapshot`, the structure that most of the negative tests rest on. `Take` copies the state ids, the current id, the last id and `doc.mHistory.size()`, and `ExpectSame` compares these four fields. The comment above `ExpectSame` admits the first gap itself: a record rewritten in place goes unnoticed. The second gap is wider, because nothing in the snapshot looks inside a state.

A document's states share their classes and parts through shared pointers, and the rule in the program is that a published class or part is never changed in place. An operation that wrote into the published `Color` part and then threw would break that rule without moving an id or adding a record. Under the present comparison such an operation passes as a clean refusal.

There is also a problem with the documents that these tests use. The refused-code test, the bad-argument test, the `Resize` to a zero side and the missing-profile test each call `Fill` and take the snapshot at once. At that moment the history is empty, and the current id and the last id are both 1. Comparing record contents alone would therefore add nothing there, since there is no record to compare. A better comparison and a document with a past belong together.

I give the snapshot three kinds of content. It copies the whole `mHistory`, it lists every class of every state, and it lists every part of those classes. For a class I keep the shared pointer, its state id, and its "Size" and "Resolution". For a part I keep the shared pointer, its state id, the pixel type, the width and height, and a copy of all samples.

Both the pointer and the copied values are needed. The pointer shows that the slot still holds the same object, but it says nothing about a write into that object, because the snapshot and the document then look at the same memory. The copied samples show such a write. Conversely, equal samples alone would accept a needless copy put into the slot. Holding a shared pointer also keeps the old object alive, so an equal address cannot come from a new object placed in freed memory.

One alternative is to keep a deep copy of each class with `Class(source, true)` and compare that. It would still need a comparison of metadata and pixels written by hand, because no equality operator exists for classes, and it would lose the identity of the objects. Reading the samples through the fixture's `Pixel` helper is simpler and works for all the pixel types that the tests create.

"Size" needs some care, since one test erases it from the Print class on purpose. `GetDimension` throws for a missing key, so `Take` uses `TryGetDimension`, which leaves its output untouched when the entry is absent. The two variables start as 0 x 0 inches and 0 x 0 dpi, so an absent entry has a fixed value and compares equal to itself. That makes it possible to take a snapshot in the erased-size case too, which today only expects the exception.

For the past I add a small helper, `AddHistory`. It resizes the filled document to 1 x 1 inch and then selects state 1 again without discarding state 2. For the 6 x 4 pixel document at 10 dpi, which measures 0.6 x 0.4 inches, this gives state 2 a resolution of 6 x 4 dpi. The document then has ids 1 and 2, current id 1, last id 2 and one record. An unwanted move of either id now has a value to differ from, and the record has arguments to damage. In the missing-class test the row with mask 4 must keep its empty document, so the helper runs only where `Fill` runs.

Take an unknown code such as 25 on that 6 x 4 document, and suppose the dispatcher changed an existing record's `classMask` from 4 to 2 before throwing. With the present lines the history has length 0 before and after, so there is nothing to damage. Even with one record present, the comparison would be 1 against 1 and would pass. With the new lines record 0 is compared field by field, 4 against 2 fails, and a trace names the record.

For the second example, suppose the same refused call overwrites the first sample of the `Color` part, which the fixture's gradient sets to 0, with 255. The present snapshot sees ids, counts and nothing else, so it passes. The new one finds the same part object in the same slot, but its copied samples begin with 0 while the later ones begin with 255, so the comparison fails for state 1, class 4, part 1.

Successful operations need a weaker statement than equality: what stood before still stands, and something new follows it. I therefore build the comparison from two helpers that check the earlier entries as a leading part of the later ones, one for ids and records and one for classes and parts. `ExpectKept` calls both, and `ExpectSame` adds equal counts and equal current and last ids. The order holds because a new state is appended to the list, and snapshots walk the states in list order.

The existing `ResizeChangesResolutionNotPixels` and `DeletePart` tests each gain this check beside their specific expectations, which stay. A new test then runs `Resize`, `DeletePart` and `Resample` one after another, goes back to state 1, and runs `Resize` once more. Each step must return the last id plus one, add exactly one record with its own code, and leave everything earlier intact. The last step matters most, since it starts from an early state while later ones exist. I assert only the operation code of each new record and leave the per-operation argument checks where they are.

`EstimateInk` is the exception. Its declared job is to clear the ink-coverage records of the chosen parts, and it returns the current id, so it probably touches or replaces objects in the current state. Demanding identical parts there would assert something that the operation does not promise. That test gets `ExpectSameRecords`, which still covers everything checked today and also compares the contents of the existing record.

The cost is acceptable. The largest document here is 1000 x 500 with two gray parts, which means a million samples for each state in a snapshot, and the other documents that a snapshot is taken of are tiny. The comparisons of `arguments` go through `EXPECT_TRUE` on the vectors' own equality, so they need no printing support for the variant. What a reviewer should still confirm by running the suite is that no refusal path replaces an object with an equal copy, because the new checks would reject that.

@@ -16,27 +16,146 @@
 
 // Drives the dispatcher through DoOperation and the ImageAPI calls, and checks what each outcome
 // leaves behind in a document. Many tests take a snapshot before the call and compare it with one
-// taken after, so a refused or failed operation must leave state ids, current id, last id and
-// history length alone. Successful operations are checked for the new state id and the history
-// record. Bad requests throw ImageError, while a valid request for an absent class returns 0 and
-// logs a failure.
+// taken after, so a refused or failed operation must leave ids, history records, classes, parts
+// and pixels alone. Successful operations are checked for the new state id and the history record,
+// and for keeping what was there before. Bad requests throw ImageError, while a valid request for
+// an absent class returns 0 and logs a failure.
+//
+// A class or part is kept twice: as a shared pointer, which shows whether its slot still holds the
+// same object, and as copied values, which show a write into that object. The pointer also keeps
+// the object alive, so its address cannot be given to another one.
+struct ClassSnapshot {
+    std::int32_t stateId, kind;
+    std::shared_ptr<Class> object;
+    std::int32_t objectId;
+    Dimension size, resolution;
+};
+struct PartSnapshot {
+    std::int32_t stateId, classKind, kind;
+    std::shared_ptr<Part> object;
+    std::int32_t objectId;
+    PixelType type;
+    int width, height;
+    std::vector<int> samples;
+};
 struct Snapshot {
     std::vector<std::int32_t> ids;
     std::int32_t current, last;
-    std::size_t history;
+    std::vector<OperationRecord> history;
+    std::vector<ClassSnapshot> classes;
+    std::vector<PartSnapshot> parts;
 };
+std::vector<int> Samples(const Part& part)
+{
+    std::vector<int> samples;
+    const int channels = ChannelCount(part.GetPixels());
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(Pixel(part, x, y, c));
+    return samples;
+}
 Snapshot Take(const ImageAPI& doc)
 {
-    return {StateIds(doc), doc.GetCurrentId(), doc.GetLastId(), doc.mHistory.size()};
-}
-// Compares field by field, so a failure shows which value moved. Of the history only the length is
-// compared, so a record rewritten in place would go unnoticed.
-void ExpectSame(const Snapshot& a, const Snapshot& b)
-{
-    EXPECT_EQ(a.ids, b.ids);
-    EXPECT_EQ(a.current, b.current);
-    EXPECT_EQ(a.last, b.last);
-    EXPECT_EQ(a.history, b.history);
+    Snapshot s{StateIds(doc), doc.GetCurrentId(), doc.GetLastId(), doc.mHistory, {}, {}};
+    for (const auto& state : doc.GetImages())
+        for (std::int32_t classKind : {1, 2, 4}) {
+            auto cls = state->GetClass(classKind);
+            if (!cls)
+                continue;
+            // An absent entry leaves these zeros, since one test erases "Size".
+            Dimension size = Inches(0, 0);
+            Dimension resolution = Dpi(0, 0);
+            cls->TryGetDimension("Size", size);
+            cls->TryGetDimension("Resolution", resolution);
+            s.classes.push_back({state->GetId(), classKind, cls, cls->GetStateId(), size, resolution});
+            for (std::int32_t kind : {1, 2, 4, 32})
+                if (auto part = cls->GetPart(kind))
+                    s.parts.push_back({state->GetId(), classKind, kind, part, part->GetStateId(),
+                                       part->GetPixelType(), part->GetWidth(), part->GetHeight(), Samples(*part)});
+        }
+    return s;
+}
+// The earlier states and records must still come first, in the same order. Later ones may follow.
+void ExpectRecordsKept(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_LE(before.ids.size(), after.ids.size());
+    for (std::size_t i = 0; i < before.ids.size(); ++i)
+        EXPECT_EQ(before.ids[i], after.ids[i]);
+    ASSERT_LE(before.history.size(), after.history.size());
+    for (std::size_t i = 0; i < before.history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const OperationRecord& a = before.history[i];
+        const OperationRecord& b = after.history[i];
+        EXPECT_EQ(a.stateId, b.stateId);
+        EXPECT_EQ(a.operation, b.operation);
+        EXPECT_EQ(a.classMask, b.classMask);
+        EXPECT_TRUE(a.arguments == b.arguments);
+    }
+}
+// The same for the classes and parts that the earlier states hold.
+void ExpectObjectsKept(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_LE(before.classes.size(), after.classes.size());
+    for (std::size_t i = 0; i < before.classes.size(); ++i) {
+        const ClassSnapshot& a = before.classes[i];
+        const ClassSnapshot& b = after.classes[i];
+        SCOPED_TRACE(testing::Message() << "state " << a.stateId << ", class " << a.kind);
+        EXPECT_EQ(a.stateId, b.stateId);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.object.get(), b.object.get());
+        EXPECT_EQ(a.objectId, b.objectId);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.resolution, b.resolution);
+    }
+    ASSERT_LE(before.parts.size(), after.parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const PartSnapshot& a = before.parts[i];
+        const PartSnapshot& b = after.parts[i];
+        SCOPED_TRACE(testing::Message() << "state " << a.stateId << ", class " << a.classKind << ", part " << a.kind);
+        EXPECT_EQ(a.stateId, b.stateId);
+        EXPECT_EQ(a.classKind, b.classKind);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.object.get(), b.object.get());
+        EXPECT_EQ(a.objectId, b.objectId);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.samples, b.samples);
+    }
+}
+// For successful operations: something may be added, but nothing earlier may change.
+void ExpectKept(const Snapshot& before, const Snapshot& after)
+{
+    ExpectRecordsKept(before, after);
+    ExpectObjectsKept(before, after);
+}
+// Ids and history are equal; classes and parts are not looked at.
+void ExpectSameRecords(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(before.ids, after.ids);
+    EXPECT_EQ(before.current, after.current);
+    EXPECT_EQ(before.last, after.last);
+    EXPECT_EQ(before.history.size(), after.history.size());
+    ExpectRecordsKept(before, after);
+}
+// Compares field by field, so a failure shows which value moved.
+void ExpectSame(const Snapshot& before, const Snapshot& after)
+{
+    ExpectSameRecords(before, after);
+    EXPECT_EQ(before.classes.size(), after.classes.size());
+    EXPECT_EQ(before.parts.size(), after.parts.size());
+    ExpectObjectsKept(before, after);
+}
+// Gives a freshly filled document a past: a second state and one record. State 1 is current again
+// afterwards, so that current and last id differ and a change to either shows.
+void AddHistory(ImageAPI& doc)
+{
+    EXPECT_EQ(2, doc.Resize(Inches(1, 1), false));
+    doc.SelectImage(1, false);
+    EXPECT_EQ(1, doc.GetCurrentId());
+    EXPECT_EQ(2, doc.GetLastId());
+    EXPECT_EQ(1u, doc.mHistory.size());
 }
 
 } // namespace
@@ -68,6 +187,7 @@
         ImageAPI doc;
         doc.mFileName = "design.png";
         Fill(doc, kRgb8, 6, 4, 10);
+        AddHistory(doc);
         Snapshot before = Take(doc);
         // The capture has to be in place before the call, since the line looked for is written
         // before the exception leaves DoOperation.
@@ -137,6 +257,7 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.args.size() << " arguments");
         ImageAPI doc;
         Fill(doc, kRgb8, 6, 4, 10, Part::Color | Part::Alpha);
+        AddHistory(doc);
         Snapshot before = Take(doc);
         try {
             DoOperation(doc, 4, c.code, c.args);
@@ -172,8 +293,10 @@
         doc.mFileName = "f.tif";
         // Fill creates a Print class, so the row that needs Print to be absent keeps its document
         // empty.
-        if (c.mask != 4)
+        if (c.mask != 4) {
             Fill(doc, kGray8, 5, 5, 10);
+            AddHistory(doc);
+        }
         Snapshot before = Take(doc);
         ImageTest::LogCapture log;
         EXPECT_EQ(0, DoOperation(doc, c.mask, c.code, c.args));
@@ -191,6 +314,7 @@
     ImageAPI doc;
     Fill(doc, kGray8, 1000, 500, 100, Part::Color | Part::Underbase);
     auto oldPrint = doc.GetImage(1)->GetClass(Class::Print);
+    Snapshot before = Take(doc);
     Dimension target = Inches(20, 10);
     ImageTest::LogCapture log;
     EXPECT_EQ(2, doc.Resize(target, false));
@@ -210,7 +334,8 @@
         EXPECT_EQ(1000, part->GetWidth());
         EXPECT_EQ(Pixel(*oldPrint->GetPart(kind), 999, 499, 0), Pixel(*part, 999, 499, 0));
     }
-    // The old state keeps its values.
+    // The old state keeps its values, its objects and its pixels.
+    ExpectKept(before, Take(doc));
     EXPECT_EQ(Dpi(100, 100), oldPrint->GetDimension("Resolution"));
     ASSERT_EQ(1u, doc.mHistory.size());
     const OperationRecord& r = doc.mHistory[0];
@@ -244,6 +369,7 @@
     for (Dimension target : {Inches(0, 10), Inches(10, 0), Inches(-1, 5)}) {
         ImageAPI doc;
         Fill(doc, kGray8, 10, 5, 100);
+        AddHistory(doc);
         Snapshot before = Take(doc);
         EXPECT_THROW(doc.Resize(target, false), ImageError);
         ExpectSame(before, Take(doc));
@@ -252,8 +378,10 @@
     ImageAPI doc;
     Fill(doc, kGray8, 10, 5, 100);
     doc.GetImage(1)->GetClass(Class::Print)->Erase("Size");
+    Snapshot before = Take(doc);
     Dimension target = Inches(1, 1);
     EXPECT_THROW(doc.Resize(target, false), ImageError);
+    ExpectSame(before, Take(doc));
 }
 
 // Deletion works on a new state: Alpha is gone from state 2, but state 1 still has it, so going
@@ -262,7 +390,9 @@
 {
     ImageAPI doc;
     Fill(doc, kRgb8, 6, 4, 10, Part::Color | Part::Alpha);
+    Snapshot before = Take(doc);
     EXPECT_EQ(2, doc.DeletePart(Class::Print, Part::Alpha));
+    ExpectKept(before, Take(doc));
     EXPECT_FALSE(doc.GetImage(2)->GetClass(Class::Print)->GetPart(Part::Alpha));
     EXPECT_TRUE(doc.GetImage(2)->GetClass(Class::Print)->GetPart(Part::Color));
     EXPECT_TRUE(doc.GetImage(1)->GetClass(Class::Print)->GetPart(Part::Alpha));
@@ -288,6 +418,37 @@
     EXPECT_EQ(res, std::get<Dimension>(doc.mHistory[0].arguments.at(0)));
 }
 
+// Each step adds one state and one record behind the earlier ones and alters none of them. The
+// last step starts from state 1 while states 2 to 4 exist, and these must survive it too.
+TEST(Dispatcher, LaterOperationsKeepEarlierStatesAndRecords)
+{
+    Dimension size = Inches(1, 1);
+    Dimension res = Dpi(12, 8);
+    struct Step {
+        std::int32_t code;
+        OperationArgs args;
+        bool fromFirst;
+    } steps[] = {
+        {kOpResize, {&size, 0}, false},
+        {kOpDeletePart, {4}, false}, // Alpha
+        {kOpResample, {&res}, false},
+        {kOpResize, {&size, 0}, true},
+    };
+    ImageAPI doc;
+    Fill(doc, kRgb8, 6, 4, 10, Part::Color | Part::Alpha);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << " after state " << doc.GetLastId());
+        if (step.fromFirst)
+            doc.SelectImage(1, false);
+        Snapshot before = Take(doc);
+        EXPECT_EQ(before.last + 1, DoOperation(doc, Class::Print, step.code, step.args));
+        ExpectKept(before, Take(doc));
+        EXPECT_EQ(before.ids.size() + 1, StateIds(doc).size());
+        ASSERT_EQ(before.history.size() + 1, doc.mHistory.size());
+        EXPECT_EQ(step.code, doc.mHistory.back().operation);
+    }
+}
+
 // With no profile passed, a default is looked for in the data folder, here a fresh temporary
 // directory. The result is -1, distinct from the 0 that stands for a missing class.
 TEST(Dispatcher, ApplyICCWithoutDefaultProfileReturnsMinusOne)
@@ -296,6 +457,7 @@
     ImageAPI doc;
     doc.mDataFolder = WidenPath(dir.File(""));
     Fill(doc, kRgb8, 4, 4, 10);
+    AddHistory(doc);
     Snapshot before = Take(doc);
     ImageTest::LogCapture log;
     EXPECT_EQ(-1, doc.ApplyICC(Class::Print, nullptr, 0));
@@ -317,7 +479,9 @@
     doc.SelectImage(1, false);
     Snapshot before = Take(doc);
     EXPECT_EQ(1, DoOperation(doc, Class::Print, kOpEstimateInk, {0, 0, Part::Color | Part::Underbase}));
-    ExpectSame(before, Take(doc));
+    // Only ids and history: the operation clears ink-coverage records of the parts, so it may touch
+    // the objects of the current state.
+    ExpectSameRecords(before, Take(doc));
 }
 
 // CreatePreview works inside the current state and must leave the last id at 2. New ids follow the
